Instantiating a template and turning an instance's parameters, arguments or mapping into text do more work than the result needs. Binding always duplicates the inherited argument map, even when an instance is bound further from itself. The string forms set up a stream even when there is nothing to print, and they copy the finished text once more on return. Printing the mapping also copies every parameter name. Models with many templates and processes pay for this again and again. Please remove this overhead. The bound instances and the printed texts must stay exactly as they are today.

Two paths in this code run often. `bind_arguments` runs for instantiations, from both the document and the chart builder. The string forms run whenever a model is written out; the XML writer, for instance, passes `parameters_str` to its "parameter" element. Neither path has a bad algorithm. Both spend time on copies and on set-up that contribute nothing to the result, so my aim is to remove that work without changing any output.

In `bind_arguments`, the present code first copies `source.argument_map` into a local `map`, then takes a second handle to the source's frame and a copy of its template pointer, and only then overwrites its own `parameters`, `argument_map` and `template_ptr`. This order exists because `source` may be the same object as `*this`. It is correct, but the self case pays the most for it: the whole map is duplicated node by node, the identical original is destroyed by the move assignment, and nothing has changed. The cost grows with every argument inherited from further up.

The protection is only needed because `parameters` is replaced before the loop that reads the source's parameters. If that replacement comes last, `source.parameters` stays valid throughout the loop, whether or not `source` is this instance. The extra frame handle and the saved template pointer then become unnecessary, and assigning `template_ptr` from itself is harmless. The map needs one condition: when `&source` equals `this`, it already holds the inherited arguments and can be left alone. Otherwise a plain copy assignment is enough. It also gives the standard library the chance to reuse the nodes of the old map, which moving a freshly built map into place does not.

As an example, take an instance whose frame is a, b and whose map holds x = 3, bound from itself with the single argument 5 and no new parameters. Today a second map with x = 3 is built, the first one is discarded, and a = 5 is inserted. With the new order, x = 3 stays where it is and a = 5 is inserted beside it. Both ways end with the same two entries, an `argument_count` of 1, an `unbound_count` of 0 and a frame of a, b.

Aliasing between frames needs some care, because `frame_t` is a shared handle. If the caller passes new parameters that share their frame with the source, `frame.add` extends that shared frame in either version, and a separate handle to it would see the extension as well. The loop therefore indexes the same symbols as before. `unbound_count` is still taken before the source's parameters are appended, so it keeps counting the new ones alone. The local `frame` is not used after the final assignment, so I can move it into `parameters` and save a reference count update.

For the string forms, `text_of` constructs a `std::ostringstream`, runs the printer and returns `os.str()`. Constructing the stream includes locale set-up, which probably outweighs the actual writing for texts as short as these. The return then copies the buffer although the stream is about to be destroyed. Calling `str()` on the moved stream lets the C++20 overload hand the buffer over. A standard library that lacks this overload falls back to the copying one, so the text is the same in either case. The headers already use defaulted comparison operators, so the language version is not a concern.

The larger saving is to avoid the stream altogether when there is nothing to print. A template without parameters is a perfectly ordinary one, and today its `parameters_str` builds a stream only to return "". The new check returns an empty string straight away. For `parameters_str` and `arguments_str` I compare `parameters.begin()` with `parameters.end()` instead of calling `parameters.empty()`. `empty()` goes through `get_size()`, and I would have to check how that treats a null frame, whereas the iterators are what a range loop over the frame relies on anyway. `mapping_str` can simply ask `argument_map.empty()`.

I considered assembling the texts directly in a `std::string`. However, types and expressions print themselves to a stream, so bound arguments would need either a stream each or a second copy of the printing logic. `text_of` takes the printer as a member pointer precisely so that the two forms cannot drift apart, and I want to keep that. I also rejected a stream that is reused between calls, because it would carry its state from one call to the next.

`print_mapping` hides a copy in its conditional expression. One branch is a temporary `std::string{}` and the other is the result of `get_name()`, which is a const reference, so the common type is a `std::string` value and every name is copied before it is written. Names beyond the small-string size even cost an allocation. A `std::string_view` that stays empty for an empty symbol avoids this. For id bound to 1, both versions write "id = 1" and a newline, and an empty symbol still gives a line starting with " = ". I still stream the view when it is empty, so a field width set on the caller's stream applies to the name position as it does now.

The tests should pin down results, not speed. The existing ones already expect "" from `parameters_str` and `mapping_str` for an instance with neither parameters nor arguments, and "id = 1\n" for a bound one. The case most worth adding is an instance bound from itself while it already has an inherited argument: the old entry must survive, the new one must appear, and the frame must list the new parameters before the earlier ones. The comment at the top also needs a small correction, because a string form no longer goes through `text_of` when there is nothing to print.

@@ -2,7 +2,7 @@
  * Builds an instance from a source instance and prints its parameters, arguments and mapping.
  * bind_arguments puts the new free parameters ahead of the source's and extends the inherited
  * argument map with the given arguments. The printers then walk that frame or map, and each `_str`
- * variant runs its printer through text_of.
+ * variant runs its printer through text_of, unless there is nothing to print.
  */
 #include "model/document/instance.h"
 
@@ -10,6 +10,8 @@
 
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace QUILL {
 
@@ -20,7 +22,8 @@
 {
     std::ostringstream os;
     (instance.*print)(os);
-    return os.str();
+    // The stream ends here, so its buffer can be handed over instead of copied.
+    return std::move(os).str();
 }
 
 }  // namespace
@@ -34,20 +37,18 @@
     frame_t frame = new_parameters.is_null() ? frame_t::create() : new_parameters;
     // Counted before the source's parameters are added, so that it covers the new ones alone.
     unbound_count = frame.get_size();
-    // Copies first: `source` may be this very instance.
-    auto map = source.argument_map;
-    // Keeps the source's frame reachable for the loop below after `parameters` has been replaced.
-    const frame_t source_parameters = source.parameters;
-    template_t* const source_template = source.template_ptr;
-    frame.add(source_parameters);
-    parameters = frame;
-    argument_map = std::move(map);
+    frame.add(source.parameters);
+    // `source` may be this very instance, whose map then already holds the inherited arguments.
+    if (&source != this)
+        argument_map = source.argument_map;
     argument_count = arguments.size();
-    template_ptr = source_template;
+    template_ptr = source.template_ptr;
     // With source parameters a, b, a new parameter x and the single argument 5, the frame is x, a,
     // b, unbound_count is 1, a maps to 5 and b stays unbound.
     for (size_t i = 0; i < arguments.size(); ++i)
-        argument_map.insert_or_assign(source_parameters[static_cast<uint32_t>(i)], arguments[i]);
+        argument_map.insert_or_assign(source.parameters[static_cast<uint32_t>(i)], arguments[i]);
+    // Replaced last, because the loop above still reads the source's parameters, which may be these.
+    parameters = std::move(frame);
 }
 
 std::ostream& instance_t::print_parameters(std::ostream& os) const
@@ -65,7 +66,13 @@
     return os;
 }
 
-std::string instance_t::parameters_str() const { return text_of(*this, &instance_t::print_parameters); }
+std::string instance_t::parameters_str() const
+{
+    // Setting up a stream costs more than a short text, so an empty list does without one.
+    if (parameters.begin() == parameters.end())
+        return {};
+    return text_of(*this, &instance_t::print_parameters);
+}
 
 std::ostream& instance_t::print_arguments(std::ostream& os) const
 {
@@ -81,15 +88,31 @@
     return os;
 }
 
-std::string instance_t::arguments_str() const { return text_of(*this, &instance_t::print_arguments); }
+std::string instance_t::arguments_str() const
+{
+    // One argument is written per parameter, so without parameters there is no text.
+    if (parameters.begin() == parameters.end())
+        return {};
+    return text_of(*this, &instance_t::print_arguments);
+}
 
 std::ostream& instance_t::print_mapping(std::ostream& os) const
 {
-    for (const auto& [parameter, argument] : argument_map)
-        os << (parameter.empty() ? std::string{} : parameter.get_name()) << " = " << argument << '\n';
+    for (const auto& [parameter, argument] : argument_map) {
+        // A view, so that the name is not copied; it stays empty for an empty symbol.
+        std::string_view name;
+        if (!parameter.empty())
+            name = parameter.get_name();
+        os << name << " = " << argument << '\n';
+    }
     return os;
 }
 
-std::string instance_t::mapping_str() const { return text_of(*this, &instance_t::print_mapping); }
+std::string instance_t::mapping_str() const
+{
+    if (argument_map.empty())
+        return {};
+    return text_of(*this, &instance_t::print_mapping);
+}
 
 }  // namespace QUILL
